The directory browser fuzz target rarely gives the browser anything to choose. A file is listed for ".SPX" only when the fuzzer happens to spell out that extension, and the subdirectories it makes stay empty, so entering one shows none of the input's entries. Let an input cheaply ask for files with the extension in upper or lower case, and for entries inside a subdirectory. The run should also stop when the first entry of the page shown is out of step with the rows of three, or when the browser returns a directory as the chosen file. Inputs may change meaning.

The target turns each input line into one directory entry, and today it takes a single fact from the line's first byte: odd makes a subdirectory, even a file. The rest of the line, without "/" and NUL, becomes the name as it stands. The browser lists only subdirectories and files with the wanted extension, so a file matters only if its name happens to end in ".SPX" in some case. A fuzzer has to find those four characters by mutation, and until it does, the code that chooses a file probably gets little exercise.

The second gap is depth. Every entry is created as `dir / name`, so all of them sit side by side and each subdirectory is empty. Enter on a directory is documented to list it, but in this target that listing holds none of the input's entries. Choosing a file after descending, which is the ordinary use of the browser, is out of reach for entries that the input names.

The first byte has spare bits, so I use them instead of adding a new section to the input. Bit 1 still means a subdirectory. Bit 2 adds ".SPX" to a file's name, bit 4 makes that addition ".spx", and bit 8 puts the entry into the subdirectory last made at the top. Existing inputs remain valid, though a first byte that carries any of these higher bits may now produce a different tree. I accept that in a fuzz target, because any byte string is still a legal input. I could have appended the extension to every file, but then files that the listing must leave out would disappear from the inputs, and filtering is part of what is being tested.

Take the line "2A". The character "2" is 50, which is even and has bit 2 set. At present it makes a file called "A", which a listing for ".SPX" leaves out. With the new meaning it makes "A.SPX", and "6A" makes "A.spx", because 54 has both bit 2 and bit 4 set. Now take "1sub" followed by ":B". Today that gives a directory "sub" and a file "B" beside it. Since ":" is 58, which has bits 2 and 8 set, the file becomes "B.SPX" inside "sub", where Enter on "sub" can reach it.

A few edge cases need care. The subdirectory to fill starts out as `dir`, so a line with bit 8 set before any subdirectory exists simply lands at the top. Only a subdirectory that was newly created directly under `dir` becomes the one to fill. A name that is already taken, or a creation that fails, leaves the previous choice in place. This also limits nesting: a directory made inside another is never filled, so paths cannot grow with the number of lines. The extension is added after the test for empty, "." and ".." names, so that test skips the same lines as before.

Richer trees deserve sharper checks, and I take them from what `DataSet` and `DirectoryDialog` promise. `PageFirst` is documented as 1 more than a multiple of 3, so with a non-empty list, values such as 1 or 4 pass while 0 or 2 is a finding. The dialog also posts a message when nothing is chosen, and Enter on a directory only lists it. If it finishes with no message pending, the selected entry must therefore not carry the directory attribute, which is 16.

Order matters for that last check. It indexes `FileList` with `Selected`, so it has to follow the existing bounds checks on `EntryCount` and `Selected`, because `FuzzCheck` aborts on a fault. I do not compare `DataFileName` with the entry's name, since how long names are cut after a choice still has to be checked. A seed worth keeping is "1sub", then ":B", then a line of keys that enters the directory and picks the file.

@@ -1,8 +1,12 @@
 // Fuzz target: the directory listing and its browser. The input's lines but
-// the last name the entries of a fresh directory (a line's first byte odd
-// makes a subdirectory, even a file; "/" and NUL are dropped); the last line
-// is the keys pressed in the browser (arrows, Enter, D Enter, Esc), which
-// lists that directory for ".SPX" files.
+// the last name the entries of a fresh directory ("/" and NUL are dropped).
+// The bits of a line's first byte say what the entry is:
+//   1  a subdirectory, else a file
+//   2  a file's name gets the extension ".SPX" added
+//   4  the extension added is ".spx" instead
+//   8  it goes into the subdirectory last made at the top, if there is one
+// The last line is the keys pressed in the browser (arrows, Enter, D Enter,
+// Esc), which lists the fresh directory for ".SPX" files.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directory(dir);
+    std::filesystem::path subdir = dir; // the subdirectory last made at the top
     std::string line;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < size; ++i) {
@@ -34,15 +39,22 @@
     const std::string keys = line;
     for (std::size_t i = 0; i < lines.size() && i < 200; ++i) {
         if (lines[i].empty()) continue;
-        const bool subdirectory = (lines[i][0] & 1) != 0;
+        const int kind = static_cast<std::uint8_t>(lines[i][0]);
+        const bool subdirectory = (kind & 1) != 0;
         std::string name;
         for (std::size_t j = 1; j < lines[i].size() && name.size() < 120; ++j)
             if (lines[i][j] != '/' && lines[i][j] != '\0') name.push_back(lines[i][j]);
         if (name.empty() || name == "." || name == "..") continue;
-        if (subdirectory)
-            std::filesystem::create_directory(dir / name, ec);
-        else
-            std::ofstream(dir / name) << name;
+        if (!subdirectory && (kind & 2) != 0) name += (kind & 4) != 0 ? ".spx" : ".SPX";
+        const std::filesystem::path& parent = (kind & 8) != 0 ? subdir : dir;
+        const std::filesystem::path target = parent / name;
+        if (subdirectory) {
+            // Only one made at the top is filled, so the paths stay short.
+            const bool made = std::filesystem::create_directory(target, ec);
+            if (made && parent == dir) subdir = target;
+        } else {
+            std::ofstream(target) << name;
+        }
     }
     static const char* const pressed[] = {"Up",    "Down",    "Left", "Right",
                                           "Enter", "D Enter", "Down", "Right"};
@@ -58,6 +70,14 @@
         FuzzCheck("EntryCount " + std::to_string(DataSet.EntryCount));
     if (DataSet.EntryCount > 0 && (DataSet.Selected < 1 || DataSet.Selected > DataSet.EntryCount))
         FuzzCheck("Selected " + std::to_string(DataSet.Selected));
+    // A page starts at the first entry of a row of 3.
+    if (DataSet.EntryCount > 0 && (DataSet.PageFirst < 1 || (DataSet.PageFirst - 1) % 3 != 0))
+        FuzzCheck("PageFirst " + std::to_string(DataSet.PageFirst));
+    // No message means a file was chosen; Enter on a directory only lists it.
+    if (finished && !MessagePending() && DataSet.EntryCount > 0) {
+        const FileListEntry& chosen = DataSet.FileList[DataSet.Selected];
+        if ((chosen.Attr & 16) != 0) FuzzCheck("directory chosen as a file: " + chosen.Name);
+    }
     if (finished && BlockStack.Depth != 0)
         FuzzCheck("block stack depth " + std::to_string(BlockStack.Depth) + " after the browser");
     return 0;
